Faces held by an engine controller have an empty thumbnail, although IQFace describes one as a 120 x 120 picture of the face. Fill it in for faces the controller detects or adopts while it holds a picture, so that code showing faces need not cut them out itself.

IQFace has a thumbnail member, described as a 120 x 120 picture of the face. detectFacesInRect stores the faces from searchFaces as they come, and adoptFaceSearch stores plain copies of the faces it is given. Neither sets a thumbnail, so anything that wants to show a detected face has to go back to the source and cut out the rectangle. The controller holds both the pixels and the face rectangles, so it is the natural place to do this.

The free transformedPreview already crops a buffer, scales it into a size with its aspect ratio kept and returns an image that owns its pixels. I use it with the face's rect as the crop and 120 by 120 as the size, instead of writing a second crop and scale routine. In detectFacesInRect the work belongs directly after searchFaces and before the mutex is taken again, because the comment there says that the search holds no lock. In adoptFaceSearch it has to run under the lock, since it reads m_source. Covering that path matters because the data source also builds searches with faceKitSearch, which has no pixels to cut from. The adopted faces are copies, so the caller's search is not modified.

A face with rect (29, 20, 60 by 60) has a null thumbnail today and gets a 120 by 120 image afterwards. If a square extends past the picture, the outside part is black, so the thumbnail is still square. A thumbnail that is already present is kept. A face with an empty rect is skipped, because transformedPreview would probably treat that as no crop and return the whole picture. Adopting a search without a source leaves thumbnails as they came.

The thumbnails show the source unrotated and without its mask. A caller of faceSearch now receives them with the copied faces. Tests should pin the 120 by 120 size for a detected and an adopted face, an existing thumbnail surviving adoption, and adoption without a source.

@@ -242,6 +242,21 @@
 
 namespace {
 
+// Gives the faces that have no thumbnail one, cut from the picture they were found in.
+void addThumbnails(const IQBGRData &buffer, const std::vector<std::shared_ptr<IQFace>> &faces)
+{
+    constexpr int kSide = 120;
+    IQImageTransform cut;
+    for (const auto &face : faces) {
+        // An empty rectangle would mean no crop, and so the whole picture.
+        if (!face->thumbnail.isNull() || face->rect.isEmpty())
+            continue;
+        // The rectangle may reach past the picture; that part comes out black.
+        cut.crop = face->rect;
+        face->thumbnail = transformedPreview(buffer, QSize(kSide, kSide), cut);
+    }
+}
+
 std::vector<std::shared_ptr<IQFace>> copiedFaces(const std::vector<std::shared_ptr<IQFace>> &faces)
 {
     std::vector<std::shared_ptr<IQFace>> copies;
@@ -270,6 +285,9 @@
     m_faceRegion = search.region;
     m_faceDetection = search.detection;
     m_faces = copiedFaces(search.faces);
+    // A search made by faceKitSearch alone has no thumbnails, as it sees no pixels.
+    if (m_source)
+        addThumbnails(*m_source, m_faces);
 }
 
 void IQBaseEngineController::detectFacesInRect(const QRect &crop)
@@ -289,6 +307,7 @@
     // one calls while a search of this controller runs; the search holds no lock, so a
     // search in a preparing job never keeps the GUI thread waiting on this controller.
     FaceSearch search = searchFaces(*m_source, m_sourceYuyv.get(), crop);
+    addThumbnails(*m_source, search.faces);
     QMutexLocker locker(&m_mutex);
     m_faceRegion = search.region;
     m_faceDetection = search.detection;
